The retry policy tests all run on one set of timings: a first delay of 500 ms, three retries and a longest Retry-After of 60 s. Those are also the defaults of OssTimings, so a policy that ignored the timings it is given and used the defaults would still pass. Please cover policies configured with other values: a different first delay, with and without the policy's own jitter, a different number of retries including none, and a Retry-After limit both shorter and longer than 60 s. The existing checks should keep their present values.

The helper timings() takes no arguments and always returns firstRetryDelay 500ms, retries 3 and longestRetryAfter 60s. Its comment says it sets these values so that the expectations do not hang on the defaults. That holds in one direction: if someone changes the defaults in OssTimings, the tests keep calculating with their own numbers. In the other direction it gives no protection, because OssTimings declares 500, 3 and 60'000 ms as its defaults, which are exactly the same values.

So the tests cannot tell a policy that reads its configuration from one that uses built-in numbers. The jitter test shows this well. It builds a policy from timings() and accepts a first delay from 400 to 600 ms. A policy that stored its timings and then jittered a literal 500 ms would pass all 200 rounds. This matters because the timings are meant to be settable, and shortening them is how tests avoid long waits.

The smallest remedy is to let timings() accept the three values, with the present ones as default arguments. A call without arguments still builds the same OssTimings, so the existing expectations keep their meaning. I could instead change the fixed numbers to something unlike the defaults, but then every expected delay would have to be recalculated, and there would still be only one configuration. Filling in an OssTimings by hand in each new case would also work, but it repeats what the helper is for. The comment on the helper should also warn that its default arguments match the defaults of the program, so that the next author knows when to pass other values.

For the number of retries and the doubling I want a table with the first delay and the expected list of delays. The length of the list also serves as the configured number of retries, so the two cannot disagree. With a first delay of 20 ms and five retries the expected delays are 20, 40, 80, 160 and 320 ms, and the sixth request must be refused. A policy fixed at 500 ms fails on the first comparison, and one fixed at three retries would fail on the fourth step. The jitter factor is set to 1.0 there, so the delays can be compared exactly.

Zero retries deserves its own row, since it is the natural way to switch retrying off. The list is then empty, the loop does not run, and the first 503 must be refused with retries() still at 0. The row with a single 80 ms delay covers the step between none and several. I use int and QList<int> as column types and convert to milliseconds in the test, so no further metatype declaration is needed for the chrono types.

The policy's own jitter needs a check at another delay too, because the table switches the randomness off. A fifth either way of 2 s is 1600 to 2400 ms, and that range does not overlap 400 to 600 ms. A policy that still started from 500 ms would therefore fail in the first round. This does not prove that the jitter uses the whole range, only that it stays around the configured delay, which is also all the present check claims for 500 ms.

The Retry-After limit can be tested from both sides. With longestRetryAfter at 5 s, a 503 asking for 7 s must be refused, although 7 s lies well within 60 s. With the limit at 20 minutes, a request for 10 minutes must be granted with a delay of exactly 600'000 ms, although it is far beyond 60 s. Each case gets a new policy, so the number of retries already used cannot be the cause of a refusal. I stay away from a pause exactly equal to the limit, since that is a separate question from whether the configured limit is read.

None of this should need a change to the policy itself. OssTimings describes each further wait as twice as long, and a longer pause than longestRetryAfter as not waited for, and the new expectations follow from those two statements. The cases only ask for decisions and never wait for the delays, so even the 10 minute one should add practically no running time.

@@ -34,12 +34,15 @@
 }
 
 // Sets the values the tests calculate with, so their expectations do not hang on the defaults.
-OssTimings timings()
+// The values used when a test passes none equal the program's defaults, so a test of whether the
+// policy follows its timings has to pass others.
+OssTimings timings(std::chrono::milliseconds firstRetryDelay = 500ms, int retries = 3,
+                   std::chrono::milliseconds longestRetryAfter = 60s)
 {
     OssTimings t;
-    t.firstRetryDelay = 500ms;
-    t.retries = 3;
-    t.longestRetryAfter = 60s;
+    t.firstRetryDelay = firstRetryDelay;
+    t.retries = retries;
+    t.longestRetryAfter = longestRetryAfter;
     return t;
 }
 
@@ -114,6 +117,10 @@
             RetryPolicy policy(timings());
             const auto delay = policy.next(service(503)).delay;
             QVERIFY2(delay >= 400ms && delay <= 600ms, qPrintable(QString::number(delay.count())));
+            // The delay that moves is the configured one: 2 s gives 1.6 to 2.4 s.
+            RetryPolicy slower(timings(2s));
+            const auto longer = slower.next(service(503)).delay;
+            QVERIFY2(longer >= 1600ms && longer <= 2400ms, qPrintable(QString::number(longer.count())));
         }
     }
 
@@ -141,6 +148,14 @@
         denied.retryAfter = 1s;
         // A new policy, so that the refusal can come only from the failure itself.
         QVERIFY(!RetryPolicy(timings()).next(denied).retry);
+        // The limit is the configured one: 5 s refuses a pause of 7 s, and 20 minutes grant one of
+        // 10 minutes.
+        throttled.retryAfter = 7s;
+        QVERIFY(!RetryPolicy(timings(500ms, 3, 5s)).next(throttled).retry);
+        throttled.retryAfter = 10min;
+        const auto patient = RetryPolicy(timings(500ms, 3, 20min)).next(throttled);
+        QVERIFY(patient.retry);
+        QCOMPARE(patient.delay, 600'000ms);
     }
 
     // The clock: once, at once, only with the service's time, and not
@@ -165,6 +180,31 @@
         QVERIFY(policy.next(service(503)).retry);
     }
 
+    // Timings unlike the defaults, to show that the policy follows what it is given. The length of
+    // the list is also the configured number of retries.
+    void triesFollowTheTimings_data()
+    {
+        QTest::addColumn<int>("firstDelay");
+        QTest::addColumn<QList<int>>("delays");
+        QTest::newRow("none") << 500 << QList<int>{};
+        QTest::newRow("one") << 80 << QList<int>{80};
+        QTest::newRow("five") << 20 << QList<int>{20, 40, 80, 160, 320};
+    }
+    void triesFollowTheTimings()
+    {
+        QFETCH(int, firstDelay);
+        QFETCH(QList<int>, delays);
+        RetryPolicy policy(timings(std::chrono::milliseconds(firstDelay), int(delays.size())));
+        policy.setJitter([] { return 1.0; });
+        for (const int delay : delays) {
+            const RetryPolicy::Decision next = policy.next(service(503));
+            QVERIFY(next.retry);
+            QCOMPARE(next.delay, std::chrono::milliseconds(delay));
+        }
+        QVERIFY(!policy.next(service(503)).retry);
+        QCOMPARE(policy.retries(), int(delays.size()));
+    }
+
     // The second argument, false, turns off new tries after a time-out only; a 503 is still
     // retried. The table's "stall" row shows the default, where a time-out is tried again.
     void timeoutsWhereSomeoneWaits()
